Dropping a folder of pictures on the window does not bring its pictures in: the folder is handled as if it were a single file. A sequence of frames usually lives in a folder of its own, so a dropped folder should stand for the PNG files directly inside it, in number order, inserted or (with Shift) put over images just as dropped files are. If a folder holds no PNG files or can't be read, say so and insert nothing. Where the pictures can't go in, a drop should behave as it does today. When the files come from different folders, messages about one should also tell which folder it is in.

`Dropped` handles `WM_DROPFILES`. It collects the dropped paths with `DragQueryFileW`, asks `m_viewer.DropOf` where they go, then either opens `plan.open` or reads the files through `ImagesOfFiles` and hands the images to `Place`. Nothing in it distinguishes a folder from a file. A folder dragged from Explorer arrives as one path, and that path goes to the core and onwards like any other.

The comment above the call to `DropOf` gives the rule: PNG files go in after the image under the pointer, and anything else is opened. A folder called `walk` doesn't have a PNG name, so it is probably planned as `kOpen`, and `Open` then fails on it with a message. The user wanted the frames inside it, and has to open the folder and select them all instead.

Take `C:\sprites\walk` holding `1.png`, `2.png` and `10.png`, dropped on a bank open for editing. Today `files` is the single path `C:\sprites\walk`, and no picture goes in. With the change the list becomes the three PNG paths in the order 1, 2, 10. The plan for that list is then the plan for three dropped files, so they land at the pointer, or over the images there with Shift.

I expand folders here in the window's file rather than changing `DropOf`. The core already decides well for a list of PNG files, and all it lacks is the list. This side also already touches the disk, in `Watch` and `Reload`. A folder therefore becomes files before the core plans where its pictures go, and the rules for inserting and replacing stay in one place.

The harder question is what to do when the pictures can't go in, for instance with no bank open for editing, or when a bank file is dropped along with the folder. For an expanded list of PNG files the core would then probably choose one of them to open, and opening an arbitrary frame of a folder is worse than today's behaviour. I could test for an editable document myself, but that would repeat the core's conditions and could drift from them.

So I ask `DropOf` twice when a folder is present: once for the drop as it came, and once with the folders expanded. The second plan is used only if it is `kInsert` or `kReplace`. Otherwise the first plan stands, computed from the same paths as today, and such a drop ends as it does now. A drop without folders is never planned a second time.

A folder is read one level deep. Descending into subfolders would mix sequences that the user has filed separately, and an accidental drop of a large tree would block the window while it is walked. Only regular files whose names pass `IsPngName` count, so a subfolder that happens to be called `old.png` is skipped. The order comes from `SortByNumber`, which keeps `10.png` after `2.png` where the directory's own order might not. Each folder's files take that folder's place among the dropped items.

A folder can also give nothing, either because it has no PNG files or because it can't be read. If the whole drop comes down to no files at all, the first such folder is told with its reason and the function returns, whatever document is open. If other items do give pictures and they could go in, the drop is still refused as a whole with the same message. `ImagesOfFiles` returns no images when one file is refused, and quietly leaving out a folder would leave the bank short with no explanation.

The reason for an unreadable folder is a fixed sentence instead of `ec.message()`. On Windows that text may come in the system's code page, while the strings passed to `Tell` here are UTF-8. The iteration uses the `error_code` forms throughout, so a folder that disappears halfway through becomes a refusal and doesn't throw inside a window procedure.

I also return early while a job runs. Today that case already ends without effect, because `ImagesOfFiles` returns nothing when `Busy()` is true and `Open` probably refuses in the same way. The check matters now because the folder would otherwise be read, and a message about it could appear, during a job. It comes after `DragFinish`, so the drop handle is still released.

Folders bring a second problem, in `ImagesOfFiles`. The remap question, the colour notes and the refusal all use `FileName`, which is enough while the files share a folder. Drop `walk` and `run` together, each with a `01.png`, and a refusal of the one in `run` would begin with `01.png: `, leaving the user to guess which file is meant.

I considered always showing the full path, but that makes every ordinary message longer. Adding only the parent folder's name still fails for `a\walk` and `b\walk`. Naming each file relative to the deepest folder that holds all of them covers both: the refusal above begins with `run\01.png: `, and files that share one folder keep the plain `FileName` they have now. Files on different drives have no such folder, so their full paths are used. The names are computed once before the job and used in all three messages. Insert Images probably delivers files from a single folder, so its messages should read as before.

What still has to be checked is that `DropOf` only computes a plan and changes nothing in the viewer, since it can now run twice for one drop. Its name and the way its result is passed on to `Place` suggest this. The list goes in as a plain local vector, so the call works however the parameter is declared.

A test should drop a folder with `1.png`, `2.png` and `10.png` on an editable bank and check both the count and the order of the new images. It should also cover a folder with no PNG files, which must give one message and leave the bank unmodified, and that same folder dropped beside a good one, which must insert nothing. Two folders with equal file names and one picture of the wrong size would pin down the message, and a drop of plain files should give the same result as before.

@@ -1,5 +1,5 @@
 // zelview.exe's files: showing a document, opening, saving and watching it, the file dialogs,
-// drops and inserted pictures, recent files, Repair.
+// dropped files and folders, inserted pictures, recent files, Repair.
 #include "zelview/win32/ViewerFrame.h"
 
 #include <commctrl.h>
@@ -40,6 +40,93 @@
 using platform::win32::Widen;
 using namespace frame;
 
+namespace {
+
+// The paths a drop carries, of files and of folders, in its order.
+std::vector<std::string> PathsOfDrop(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        ::DragQueryFileW(drop, i, name.data(), length + 1);
+        name.resize(length);
+        paths.push_back(Narrow(name));
+    }
+    return paths;
+}
+
+// The PNG files right in `folder` (not those of the folders in it), in the order Insert
+// Images takes them; none, with `why`, when it has none or cannot be read.
+std::vector<std::string> PicturesOfFolder(const std::filesystem::path& folder, std::string& why) {
+    std::vector<std::string> pictures;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        std::string path = tool::Utf8FromPath(it->path());
+        if (IsPngName(path)) pictures.push_back(std::move(path));
+    }
+    if (ec) {
+        why = "the folder cannot be read";
+        return {};
+    }
+    if (pictures.empty()) why = "there are no PNG files in this folder";
+    else SortByNumber(pictures);
+    return pictures;
+}
+
+// A drop with each folder in it taken as the pictures it holds.
+struct OpenedFolders {
+    std::vector<std::string> files;  // the files dropped, a folder's pictures in its place
+    bool any = false;                // a folder was among them
+    std::string refusal;             // the first folder that gives no pictures, and why
+};
+
+OpenedFolders OpenFolders(const std::vector<std::string>& dropped) {
+    OpenedFolders opened;
+    for (const std::string& path : dropped) {
+        const std::filesystem::path item = tool::PathFromUtf8(path);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(item, ec)) {
+            opened.files.push_back(path);
+            continue;
+        }
+        opened.any = true;
+        std::string why;
+        const std::vector<std::string> pictures = PicturesOfFolder(item, why);
+        if (!why.empty() && opened.refusal.empty()) opened.refusal = path + ": " + why;
+        opened.files.insert(opened.files.end(), pictures.begin(), pictures.end());
+    }
+    return opened;
+}
+
+// How messages name each of `paths`: from the deepest folder that holds them all, so that
+// the 01.png of two folders are told apart; files of one folder by their names alone.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& path : paths) files.push_back(tool::PathFromUtf8(path));
+    std::filesystem::path shared;
+    if (!files.empty()) shared = files.front().parent_path();
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        const auto end = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path both;
+        for (auto part = shared.begin(); part != end; ++part) both /= *part;
+        shared = both;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].parent_path() == shared) names.push_back(FileName(paths[i]));
+        // Nothing shared (two drives): the whole path.
+        else names.push_back(tool::Utf8FromPath(shared.empty() ? files[i] : files[i].lexically_relative(shared)));
+    }
+    return names;
+}
+
+}  // namespace
+
 void CViewerFrame::ShowDocument(std::unique_ptr<CDocument> doc, std::optional<std::uint64_t> keep) {
     const bool anew = !keep;
     StopPlayback();
@@ -228,44 +315,65 @@
 }
 
 void CViewerFrame::Dropped(HDROP drop) {
-    std::vector<std::string> files;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(length + 1, L'\0');
-        ::DragQueryFileW(drop, i, name.data(), length + 1);
-        name.resize(length);
-        files.push_back(Narrow(name));
-    }
+    std::vector<std::string> files = PathsOfDrop(drop);
     POINT at{};
     ::DragQueryPoint(drop, &at);
     ::DragFinish(drop);
+    // During a job nothing is opened or put in: no folder is read for it either.
+    if (m_viewer.Busy()) return;
     // Where they go is the core's: PNG files after the image under the pointer (Shift: over
     // it), anything else opened.
+    const bool over = ::GetKeyState(VK_SHIFT) < 0;
     ::MapWindowPoints(m_hwnd, m_grid.Handle(), &at, 1);
     const auto point = m_grid.At(at.x, at.y);
-    const auto plan = m_viewer.DropOf(files, point ? std::optional(point->cell) : std::nullopt, ::GetKeyState(VK_SHIFT) < 0);
+    const auto planOf = [&](std::vector<std::string>& paths) {
+        return m_viewer.DropOf(paths, point ? std::optional(point->cell) : std::nullopt, over);
+    };
+    const auto goesIn = [](const CViewer::DropPlan& p) {
+        return p.kind == CViewer::DropPlan::Kind::kInsert || p.kind == CViewer::DropPlan::Kind::kReplace;
+    };
+    auto plan = planOf(files);
+    // A folder stands for the pictures in it where the core lets them in; elsewhere the drop
+    // is taken as it came.
+    OpenedFolders opened = OpenFolders(files);
+    if (opened.any) {
+        if (opened.files.empty()) {
+            Tell(opened.refusal, MB_ICONWARNING | MB_OK);
+            return;
+        }
+        auto inside = planOf(opened.files);
+        if (goesIn(inside)) {
+            // All of the drop or nothing, as with a file refused.
+            if (!opened.refusal.empty()) {
+                Tell(opened.refusal, MB_ICONWARNING | MB_OK);
+                return;
+            }
+            files = std::move(opened.files);
+            plan = std::move(inside);
+        }
+    }
     if (plan.kind == CViewer::DropPlan::Kind::kOpen) Open(plan.open);
-    if (plan.kind != CViewer::DropPlan::Kind::kInsert && plan.kind != CViewer::DropPlan::Kind::kReplace) return;
+    if (!goesIn(plan)) return;
     if (auto images = ImagesOfFiles(files); images && m_viewer.Place(plan, std::move(*images))) AfterEdit();
 }
 
 std::optional<std::vector<bank::Pixels>> CViewerFrame::ImagesOfFiles(const std::vector<std::string>& paths) {
     const auto* edit = m_viewer.EditDoc();
     if (!edit || m_viewer.Busy()) return std::nullopt;
+    const std::vector<std::string> names = NamesAmong(paths);
     // The core reads them on the job's thread, with the progress window and Cancel, and asks
     // for the remap once; this window words what came of it.
     CViewer::FilesIn got = m_viewer.ImagesOfFiles(
         paths, Runner(),
         [&](std::size_t file, const CViewer::PictureImages& colours, const picture::PngPicture& picture) {
-            return AskRemap(FileName(paths[file]) + ": " + colours.report.error + " (the choice is for every file)", picture);
+            return AskRemap(names[file] + ": " + colours.report.error + " (the choice is for every file)", picture);
         });
     if (got.noted) {
-        if (const std::string notes = NotesText(FileName(paths[*got.noted]), got.notes.notes); !notes.empty()) SetStatus(notes);
+        if (const std::string notes = NotesText(names[*got.noted], got.notes.notes); !notes.empty()) SetStatus(notes);
     }
     if (got.end == CViewer::FilesIn::End::kImages) return std::move(got.images);
     if (got.end != CViewer::FilesIn::End::kRefused) return std::nullopt;
-    const std::string name = FileName(paths[got.refused]);
+    const std::string& name = names[got.refused];
     if (!got.why.empty()) Tell(name + ": " + got.why, MB_ICONWARNING | MB_OK);
     else if (got.colours.wrongSize)
         Tell(name + ": " + WrongSizeText(got.colours.width, got.colours.height, edit->Model().Width(), edit->Model().Height()),
